When `light_gun_clash` is told which joystick port was just set, it can still report a clash between two other ports. With three or more guns plugged in, it returns the first clashing pair in port order, even when the port just set has a clash of its own further on. The message then refuses a port that the user did not touch and says nothing about the one they did. If the named port shares a connection with another gun, the message should refuse that port. Results without a port, or with a single clash, must stay as they are.

`light_gun_clash` takes the input map and an optional `port`, counted from 0, which is the port that has just been set. The comment inside the loop states the intent: the port just set is the one refused, and the other keeps its gun. The code fulfils that intent only when the first pair it meets happens to contain that port.

The cause is the order of the work. The outer loop walks `later` upward from 1, the inner loop walks `earlier` from 0, and the first pair with equal connections returns at once. `port` is consulted only after that pair has been chosen, in `swap`, where it decides which of the two is refused. It has no influence on which pair is chosen, so a clash between two other ports at lower positions hides the one the caller asked about.

Take guns on three ports, all on the Kempston connection: a `gunstick` at index 0, a `defender` at index 1 and a `gunstick` at index 2, with `port` equal to 2. Today `later` is 1 and `earlier` is 0 when the connections match. `swap` is false because 2 is not 0, so the message refuses port 2 and keeps port 1, in the numbering from 1 that the messages use. The port just set is number 3, and the text does not mention it. The wanted answer refuses port 3 and keeps port 1.

A second example has two separate clashes: a `magnum` at index 0, a `gunstick` at 1, a `defender` at 2 and a `magnum` at 3, with `port` equal to 3. The present loops stop at `later` 2 and `earlier` 1, and they refuse port number 3 in favour of number 2 over the Kempston connection. The port just set is number 4, and its conflict is with number 1 on the EAR input. After the change the message refuses 4, keeps 1 and names the EAR connection.

I know of two callers. The definition reader calls the function with the input map alone, and the options code passes the number of the joystick port that an option sets, less 1. The second one is where the wrong port would confuse somebody, because the user has just made one choice and would read a refusal about another. The options code probably starts from a map that is already free of clashes, in which case a second pair seldom exists. Even so, the function accepts any map and should answer properly about the port it is given.

The fix is to ask about the named port first. If it holds a gun and some other port holds a gun on the same connection, that is the answer: the named port is refused and the other one is kept. Only when the named port has no clash of its own does the search go on to the ports in order, where the later of the first pair is refused as now.

I considered keeping the two loops and skipping every pair that does not contain `port`. That would make the function return nothing when two other ports clash, and a caller that treats an empty result as a valid map would then accept a broken one. Today such a map is refused, and I want to keep that. Remembering the first pair while looking on for a better one would also work, but it mixes two questions in one loop and is harder to read than two searches in sequence.

When the named port shares its connection with several others, I keep the lowest of them. This choice also preserves the present results. If the current loops stop at a pair where the named port is `later`, then `earlier` is the lowest port that shares with it. If the named port is `earlier` in that pair, no port below it shares its connection, because such a pair would have been met sooner, and `later` is the lowest one above it. So wherever today's message already refuses the named port, the new search gives the same refused and kept ports.

Both searches need the same three things: the connection of the gun on a port, the lowest other port that shares it, and the message text. The connection lookup is a lambda inside the function today, and the message is built inside the inner loop. I move them to small functions beside `gun_connection` in the unnamed namespace, so that the two searches cannot drift apart in what counts as a gun or in how ports are numbered. The sharing search takes an upper bound. The named port looks through all ports, while the walk in order looks only below the current one.

The sharing search has to leave out the port itself. The present inner loop never compares a port with itself, because `earlier` stays below `later`. A search over all ports does reach it, and without that exclusion any named port holding a gun would clash with itself. A port without a gun has an empty connection, and the search returns straight away for it, so two empty ports can never look like a match.

The range of `port` needs care too. Today the value is only compared with `earlier`, so a number past the end of `joysticks` is harmless and simply never matches. The new search would index the vector with it, so I check it against the port count first. An out-of-range number then behaves as if no port had been named, which is what it amounts to now. An empty `joysticks` is covered by the same check, and the walk in order does not start for it.

The message itself keeps its arguments and their order: the refused number, the refused label, the kept label, the kept number and the connection. The connection may be looked up from either port, since both are on the same one. Once the named port is handled first, any pair found by the later walk cannot contain it, so the `swap` decision has nothing left to decide and goes away. The description at the top of the file should also say that the light gun check starts with the port just set.

Tests should pin down both examples above, checking the two port numbers and the connection in the text. Beside them I would keep the cases that must not move: two clashing guns at indexes 0 and 2 give refused 3 and kept 1 without a port, and refused 1 and kept 3 with `port` 0. Another case should name a port that has no clash while two others do, and expect the later of those two to be refused.

Two more cases guard the new search: a single gun on the named port must give an empty result, and a `port` equal to the number of ports must give the same text as no port at all. The cost stays trivial, since the extra work is at most one pass over a handful of ports. Nothing changes in the signature, so both callers compile as they are, and a call without a port goes straight to the walk in order.

@@ -3,8 +3,9 @@
  * joystick ports hold light guns on the same connection. Both checks stop at the first conflict
  * and return its message text, and an empty optional means no conflict was found. The
  * configuration check runs from general to specific: ULA parameters, bank ranges, the exact counts
- * of the paging scheme, then the devices that depend on that scheme. Neither check changes what it
- * is given.
+ * of the paging scheme, then the devices that depend on that scheme. The light gun check starts
+ * with the port it is told was just set, if any, and then takes the ports in order. Neither check
+ * changes what it is given.
  */
 #include <fmt/format.h>
 
@@ -114,32 +115,54 @@
   return msg::connection_kempston;
 }
 
+// The connection of the gun on a port. Empty for a port with no device or with one that is not a
+// light gun.
+std::optional<std::string_view> connection_at(const sdk::InputMap& input, std::size_t at) {
+  const auto* device = input.joysticks[at];
+  if (device == nullptr) return std::nullopt;
+  const auto kind = light_gun_kind_of(device->id);
+  if (!kind) return std::nullopt;
+  return gun_connection(*kind);
+}
+
+// The lowest port below `end`, other than `at` itself, whose gun is read on the same connection as
+// the gun on `at`. Empty when there is none, or when `at` holds no gun.
+std::optional<std::size_t> port_sharing_with(const sdk::InputMap& input, std::size_t at, std::size_t end) {
+  const auto shared = connection_at(input, at);
+  if (!shared) return std::nullopt;
+  for (std::size_t other = 0; other < end; ++other) {
+    // An empty connection never equals shared, which holds a value here, so ports without guns
+    // drop out.
+    if (other != at && connection_at(input, other) == shared) return other;
+  }
+  return std::nullopt;
+}
+
+// Both ports must hold guns on one connection. Messages number ports from 1: with guns at indexes
+// 0 and 2, refusing index 2 gives refused 3 and kept 1.
+std::string clash_message(const sdk::InputMap& input, std::size_t refused, std::size_t kept) {
+  const auto& ports = input.joysticks;
+  const auto shared = connection_at(input, refused);
+  return fmt::format(msg::light_guns_share, refused + 1, ports[refused]->label, ports[kept]->label, kept + 1,
+                     *shared);
+}
+
 }  // namespace
 
 std::optional<std::string> light_gun_clash(const sdk::InputMap& input, std::optional<std::size_t> port) {
-  const auto& ports = input.joysticks;
-  // Empty for a port with no device or with one that is not a light gun.
-  const auto connection = [&](std::size_t at) -> std::optional<std::string_view> {
-    if (ports[at] == nullptr) return std::nullopt;
-    const auto kind = light_gun_kind_of(ports[at]->id);
-    if (!kind) return std::nullopt;
-    return gun_connection(*kind);
-  };
-  for (std::size_t later = 1; later < ports.size(); ++later) {
-    const auto shared = connection(later);
-    if (!shared) continue;
-    for (std::size_t earlier = 0; earlier < later; ++earlier) {
-      // An empty connection never equals shared, which holds a value here, so ports without guns
-      // drop out.
-      if (connection(earlier) != shared) continue;
-      // The port just set is the one refused; the other keeps its gun.
-      const bool swap = port && *port == earlier;
-      // Messages number ports from 1. With clashing guns at indexes 0 and 2, port 0 gives refused
-      // 1 and kept 3; otherwise it is refused 3 and kept 1.
-      const std::size_t refused = swap ? earlier : later;
-      const std::size_t kept = swap ? later : earlier;
-      return fmt::format(msg::light_guns_share, refused + 1, ports[refused]->label, ports[kept]->label, kept + 1,
-                         *shared);
+  const std::size_t count = input.joysticks.size();
+  // The port just set is the one refused; the other keeps its gun. It is looked at before the rest,
+  // so that a clash between two other ports cannot hide its own. A number past the last port counts
+  // as no port.
+  if (port && *port < count) {
+    if (const auto kept = port_sharing_with(input, *port, count)) {
+      return clash_message(input, *port, *kept);
+    }
+  }
+  // Any pair found here leaves out the port just set, so the later of the two is refused.
+  for (std::size_t later = 1; later < count; ++later) {
+    if (const auto earlier = port_sharing_with(input, later, later)) {
+      return clash_message(input, later, *earlier);
     }
   }
   return std::nullopt;
